The post-resolution tests barely check that a word with one reading is left alone. Cover "some" and "since" with a single reading before a number, and check that deciding an already decided word again changes nothing, so that a needless rewrite cannot slip in.

The contract of ApplyNounVerbDecisions is that it does nothing unless the word has two or more readings. OneReadingIsNeverTouched checks this with "run = бега/4а/0" followed by the final mark. That is a weak sample, because the rules never delete a word's last reading anyway. Even if the early exit were lost, "run" would probably come out unchanged and the test would still pass.

The words that can really show the fault are "some" and "since", because for them the rules rewrite the reading they keep. A rewrite needs no second reading to do harm. I therefore want sentences where the word stands before a number, which is the position that invites the rewrite, but has only one reading. With "since = с/11/2" before "1990 = 1990/01", the whole dump must be the same before and after the call. The same holds for "some = некоторы/22" before "20 = 20/01". I use both an adjective and an adverb reading for "some", and both a preposition and a conjunction reading for "since", so the result does not hang on one grammar code.

DecidesTheWord has a related gap. It calls ApplyNounVerbDecisions once and compares only the dump of c.word. Each case should leave that word with one reading, so a second call falls under the same contract. Comparing the full Dump() around that second call also catches a change to a neighbour, which DumpWord(c.word) would miss. For a case that settles on one reading, the first call is checked as it is today, and the second must then give an identical table.

I call ApplyNounVerbDecisions and not ApplyFunctionWordRules, because the promise about two or more readings is stated only for the former. A loop over the sentences is enough, since Build resets the model each time, and SCOPED_TRACE names the sentence that fails. The existing expectations stay as they are, and the rules themselves need no change.

@@ -22,6 +22,10 @@
   ApplyNounVerbDecisions(c.word);
   EXPECT_EQ(DumpWord(c.word), c.expected) << Dump();
   ExpectInvariants();
+  // The decided word has one reading left: deciding it again changes nothing.
+  const std::string decided = Dump();
+  ApplyNounVerbDecisions(c.word);
+  EXPECT_EQ(Dump(), decided);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +114,22 @@
 
 using NounVerbDecisionsEdgeTest = ModelTest;
 
+TEST_F(NounVerbDecisionsEdgeTest, OneReadingOfAFunctionWordIsNotRewritten) {
+  // Before a number the rules rewrite the reading they keep for "some" and
+  // "since"; a word that came with one reading keeps it as it is.
+  for (const char* sentence : {"some = некоторы/22\n20 = 20/01\npeople = люд/33/2\n. = ./!!",
+                               "some = несколько/66\n20 = 20/01\npeople = люд/33/2\n. = ./!!",
+                               "since = с/11/2\n1990 = 1990/01\n. = ./!!",
+                               "since = поскольку/52\n1990 = 1990/01\n. = ./!!"}) {
+    SCOPED_TRACE(sentence);
+    Build(sentence);
+    const std::string before = Dump();
+    ApplyNounVerbDecisions(1);
+    EXPECT_EQ(Dump(), before);
+    ExpectInvariants();
+  }
+}
+
 TEST_F(NounVerbDecisionsEdgeTest, OneReadingIsNeverTouched) {
   Build("run = бега/4а/0\n. = ./!!");
   const std::string before = Dump();
